The rate prompt's tests say too little about what an answer leaves behind. After No Thanks they check that the dialog is hidden and the start count is back to 0, but not that the first-launch time is kept, that the prompt is not ended for good, or that no address is opened. Declining several times in a row, and pressing the other button once the prompt has been answered, are not covered either. Please cover these cases, and also check the full stored state where starts are merely counted or a notice wins. Existing checks must stay at least as strict.

The rate prompt lives on three stored values: `FirtsLaunch`, `LaunchCount1` and `dontShowAgainRate2`. Whether the dialog comes back depends on all three together, yet the tests look at them piecemeal. After the first seven starts the checks read the first launch and the count, but not the flag. After No Thanks they read only the count. After a notice has won the screen they again read only the count.

The weak spot is the decline. The present lines set the first launch to three days ago and the count to 7, start once, click No Thanks, and then expect a hidden prompt and a count of 0. If the handler also cleared `FirtsLaunch`, both of those checks would still pass, and so would the seven starts after them, because those expect no prompt anyway. The mistake would probably surface only as a missing prompt further on, which says little about its cause.

With concrete values: the fixture's clock stands at 15:00 on 10 March 2024, so the first launch is 15:00 on 7 March. One start takes the count from 7 to 8 and the prompt appears. After No Thanks the present check compares the count with 0 and stops there. The new check also expects `FirtsLaunch` to equal `float(first)` and the flag to read 0. A handler that cleared the first launch would give 0 in place of `float(first)` and fail right after the click.

I put the three comparisons into one fixture method, `expectStillAsking`, which takes the first launch and the count. The name says what the state means: the prompt has not been ended for good. It reads the first launch and the count with a default of -1, so a missing key cannot pass for a stored value. The old checks after seven starts and after the notice used 0 as the default. Since they expect other values than 0, replacing them loses nothing.

The expectation that a decline keeps the first launch follows from behaviour the tests already rely on. The prompt is due again after eight more starts at the same clock value. That is only possible if the stored first launch is still at least two days old. Had the decline removed it, the next start would probably have written the current time, and the eighth start would then be too early.

One decline does not show that the cycle repeats. I want three rounds: a start that shows the prompt, a No Thanks, and seven starts a day apart that stay silent. Entering each round the count is 7, the start makes it 8, the decline makes it 0, and the seven silent starts bring it back to 7. The first launch has to be the same value throughout, even though the clock moves seven days in each round. The state is checked twice per round, and a trace of the round number keeps a failure easy to locate.

The other gap is a second press. When the prompt is answered its body is hidden, so the other button should be dead. The existing test calls `click()` on the button, which runs the press listeners as a completed click would. Using it on a hidden button would test something a player cannot do. `Button::press()` is the right call here, because it is documented to ignore a button that is unusable, disabled or inactive.

So the fixture gets a `press` method that looks up a button by its name in the layout and calls `press()` on it. Finding it through the scene rather than through the component's accessors means the test does not depend on how the component disposes of its dialog. If the lookup finds nothing, the method does nothing. That could hide a misspelt name, but both names also serve as the first answer in the same test, where the checks demand a visible effect.

I test both orders. Declining and then pressing Rate Now must open nothing and leave the count at 0 with the flag clear. Pressing Rate Now and then No Thanks must open exactly one address, set the flag to 1 and leave the count at 8. If the late No Thanks got through, the count would drop to 0, so the value 8 is what proves that it was ignored. I count the opened addresses rather than repeat the address itself, since this case is about how often the store opens, not where it leads.

The setup pair of a stored first launch and a stored count already appears in three tests, and the new cases need it three more times. An `installed` method makes the setup readable and leaves the stored keys and values as they are. The test of 32-bit floats only changes in this setup: it still stores `float(first)` and 20, and its clock values and expectations stay as they are.

For the notice case, the start that loses to the notice must take the count from 9 to 10 and touch nothing else. The following start, with the notice text emptied, shows the prompt and counts as well, so I expect 11 there with the same first launch. This pins down that giving way to a notice costs the player's record nothing.

I considered testing the component's static getters and setters directly, but that would tie the tests to the helpers instead of to what a player's answer leaves in the store. Everything here goes through a screen start, a button and the settings, and no production code has to change.

@@ -18,6 +18,22 @@
     }
     DialogRateUs* rate() { return comp<DialogRateUs>("Canvas/DialogRateUs"); }
     void later(std::time_t seconds) { now += seconds; }
+    // An installation first started at `first`, with `count` starts on its count.
+    void installed(std::time_t first, int count) {
+        prefs().setFloat("FirtsLaunch", float(first));
+        prefs().setInt("LaunchCount1", count);
+    }
+    // Presses a button of the layout as a tap would, so a hidden one ignores it.
+    void press(const std::string& name) {
+        auto* b = comp<engine::Button>("Canvas/DialogRateUs/Body/ImageBackground/Buttons/" + name);
+        if (b) b->press();
+    }
+    // Everything kept between starts, while the prompt has not been ended for good.
+    void expectStillAsking(std::time_t first, int count) {
+        EXPECT_EQ(prefs().getFloat("FirtsLaunch", -1), float(first));
+        EXPECT_EQ(prefs().getInt("LaunchCount1", -1), count);
+        EXPECT_EQ(prefs().getInt("dontShowAgainRate2", 0), 0);
+    }
 };
 
 constexpr std::time_t kDay = 86400;
@@ -32,8 +48,7 @@
         EXPECT_FALSE(promptShown());
         later(kDay);  // long past the two days: the count alone holds it back
     }
-    EXPECT_EQ(prefs().getFloat("FirtsLaunch", 0), float(first));
-    EXPECT_EQ(prefs().getInt("LaunchCount1", 0), 7);
+    expectStillAsking(first, 7);
 
     // Count 8 too soon after the first start, on a fresh installation.
     prefs().setFloat("FirtsLaunch", float(now));
@@ -55,13 +70,14 @@
 }
 
 TEST_F(DialogRateUsTest, NoThanksRestartsTheCountAndRateNowEndsItForGood) {
-    prefs().setFloat("FirtsLaunch", float(now - 3 * kDay));
-    prefs().setInt("LaunchCount1", 7);
+    const std::time_t first = now - 3 * kDay;
+    installed(first, 7);
     start();
     ASSERT_TRUE(promptShown());
     rate()->buttonNoThanks()->click();
     EXPECT_FALSE(promptShown());
-    EXPECT_EQ(prefs().getInt("LaunchCount1", -1), 0);
+    EXPECT_TRUE(urls->opened.empty());
+    expectStillAsking(first, 0);  // the two days are not waited for again
     for (int i = 1; i <= 7; ++i) {
         start();
         EXPECT_FALSE(promptShown()) << i;
@@ -81,11 +97,50 @@
     EXPECT_EQ(prefs().getFloat("FirtsLaunch", -1), 0.f);
 }
 
+TEST_F(DialogRateUsTest, EveryNoThanksBeginsAnotherRoundOfEightStarts) {
+    const std::time_t first = now - 3 * kDay;
+    installed(first, 7);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        start();
+        ASSERT_TRUE(promptShown());
+        press("ButtonNoThanks");
+        EXPECT_FALSE(promptShown());
+        expectStillAsking(first, 0);
+        for (int i = 1; i <= 7; ++i) {
+            later(kDay);
+            start();
+            EXPECT_FALSE(promptShown()) << i;
+        }
+        expectStillAsking(first, 7);
+    }
+}
+
+TEST_F(DialogRateUsTest, OnceAnsweredTheOtherButtonDoesNothing) {
+    const std::time_t first = now - 3 * kDay;
+    installed(first, 7);
+    start();
+    ASSERT_TRUE(promptShown());
+    press("ButtonNoThanks");
+    press("ButtonRateNow");  // hidden with the prompt by now
+    EXPECT_TRUE(urls->opened.empty());
+    expectStillAsking(first, 0);
+
+    installed(first, 7);
+    start();
+    ASSERT_TRUE(promptShown());
+    press("ButtonRateNow");
+    press("ButtonNoThanks");
+    EXPECT_FALSE(promptShown());
+    EXPECT_EQ(urls->opened.size(), 1u);
+    EXPECT_EQ(prefs().getInt("dontShowAgainRate2", 0), 1);
+    EXPECT_EQ(prefs().getInt("LaunchCount1", -1), 8);  // a late No Thanks would have made it 0
+}
+
 TEST_F(DialogRateUsTest, TheDayTestIsDoneInThirtyTwoBitFloats) {
     // A first launch on a multiple of 128 s: 50 s short of two days rounds to two days as a float.
     const std::time_t first = std::time_t(1710000000 / 128 * 128);
-    prefs().setFloat("FirtsLaunch", float(first));
-    prefs().setInt("LaunchCount1", 20);
+    installed(first, 20);
     now = first + 2 * kDay - 50;
     start();
     EXPECT_TRUE(promptShown());
@@ -100,15 +155,16 @@
     Config::set("pathNotification", service.base() + "/notification");
     prefs().setInt("firts_time_open_app", 1);
     prefs().setString("text_information2", "5;5;com.a;Hi;;");
-    prefs().setFloat("FirtsLaunch", float(now - 3 * kDay));
-    prefs().setInt("LaunchCount1", 9);
+    const std::time_t first = now - 3 * kDay;
+    installed(first, 9);
     start();
     EXPECT_TRUE(noticeShown());
     EXPECT_FALSE(promptShown());
-    EXPECT_EQ(prefs().getInt("LaunchCount1", 0), 10);
+    expectStillAsking(first, 10);
 
     prefs().setString("text_information2", "");
     start();
+    expectStillAsking(first, 11);
     EXPECT_FALSE(noticeShown());
     EXPECT_TRUE(promptShown());
 }
